The scissor can let through drawing that it should cut away. If a scissor is set under a rotated transform and nvgIntersectScissor is then called under another angle, the clip can become larger than it was. Even an empty scissor can open again. A scissor set under a transform that collapses an axis, such as a scale of 0, clips around the device origin instead of hiding everything. Intersecting should keep the tighter fit and leave an empty scissor empty, and a collapsed scissor should let nothing through. Intersections with matching axes should stay as they are.

nvgIntersectScissor takes the old scissor into the current transform's space, replaces it with its upright bounds there, and overlaps those bounds with the new rectangle. The result goes to nvgScissor, so it always takes its axes from the current transform. The comment in the function admits that this is an approximation. The trouble is that the approximation runs one way only: the old scissor's own shape is always the one given up.

A concrete case shows the cost. I rotate by 45 degrees, set a scissor of 0, 0, 100, 100, reset the transform and intersect with -500, -500, 1000, 1000. The new rectangle encloses the old one, so the intersection should change nothing. In the present lines rel has entries of about 0.707, and tex and tey both come out near 70.7. The stored scissor becomes an upright square about 141.4 on each side, with twice the area of the one it replaces.

The point (60, 10) makes this visible. It lies inside that upright square, which runs from about -70.7 to 70.7 in x and from 0 to about 141.4 in y. In the rotated square's own space it sits about 85 from the centre along one axis, while the extent is 50. It was cut away before the intersection and is let through after it, which is the opposite of what intersecting should do.

Empty scissors suffer from the same step. An intersection without overlap on x can leave extents of 0 and 50. If the transform is then rotated by 45 degrees and a large rectangle is intersected, tex and tey are both about 35.4, because each one picks up a share of the extent of 50. The clip that held nothing becomes a square about 70.7 on a side.

A scissor is one rectangle under one transform, while two rectangles at different angles meet in a general polygon. An exact answer would need more shapes in Scissor and in the shader, and that reaches well beyond this function. What the present representation does allow is a second candidate: the old rectangle, along its own axes, cut to the bounds of the new one. Both candidates contain the whole true intersection, so choosing either never cuts away something that should be drawn.

I therefore compute both and keep the one with the smaller area in device space, which is the product of the full sizes and the absolute determinant of the transform. If the new rectangle encloses the old one, the old-axis candidate is the old scissor itself. If the old one encloses the new one, the new-axis candidate is the new rectangle itself. With partial overlap, each candidate is no larger than the rectangle it was cut from, so the smaller one is, up to the comparison's slack, no larger than either input.

In the first example the new-axis candidate has an area of about 20000 and the old-axis candidate 10000. The second wins, the scissor keeps extents of 50 and 50 at its original angle, and (60, 10) stays hidden. In the empty example the old-axis candidate keeps a width of 0, so its area is 0 and it beats the upright square of about 5000.

When the axes line up, both candidates describe the same rectangle and their areas differ by rounding at most. I do not want float noise to decide which transform is stored, so the old-axis candidate must be smaller than 0.999 times the other to be chosen. Otherwise the result is the same one as today, with the same order of arithmetic. This is the common case: the tree view panel, for instance, intersects with a rectangle at 0, 0 of its own width and height.

I considered moving the new rectangle to its centre first and treating the two scissors symmetrically. That reads slightly better, but a caller may pass a very large width to mean no limit on that side, and going through a far-off centre loses float precision. The helper therefore takes x, y, w and h together with the transform they are given in. For the new rectangle the overlap is then worked out in the same coordinates as now. For the old one I pass minus its extents and twice its extents, since its transform already puts the centre at the origin.

The second weakness concerns transforms without an inverse. nvgTransformInverse returns 0 and writes the identity in that case, and neither shaderPaintFor's scissor part nor nvgIntersectScissor looks at the result. Take nvgScale with 0 and 1, followed by a scissor of 10, 10, 80, 80. The scissor transform has a determinant of 0 and the extents are 40, so the shader receives an identity inverse with extents of 40. That describes an area around the device origin which has nothing to do with the request. scissorScale[0] also becomes 0, so the x edge has no meaningful ramp.

A rectangle squashed onto a line has no area, so the right outcome is that nothing passes. In shaderPaintFor I test the result, and on failure I send an inverse whose linear part is zero and whose offset is 2, with extents of 0. Every pixel then lands on the one point (2, 2), and with the default scissorScale of 1 that is two pixels outside, beyond the one-pixel ramp. ShaderPaint's own defaults rest on the same idea: its comment says that a zero inverse puts every pixel inside. The exact shader formula still has to be checked against this, but a constant position outside a zero extent should be safe.

The intersection needs the same test. If the transform of the rectangle being cut cannot be inverted, the helper returns a scissor with extents of 0. That also covers a diagonal collapsed scissor whose upright bounds have area in a later transform: the old-axis candidate is empty and wins, so the clip cannot reopen. Both extents have to be 0 here, because a leftover nonzero extent could otherwise widen into bounds under a later rotation.

nvgScissor and the helper both need to turn a rectangle and a transform into a Scissor, so that construction moves into one place, together with the clamping of negative sizes and the comment that explains it. The comment on nvgTransformInverse needs a word as well, since it says that the inverse is usable either way, and that is misleading for a scissor. Its return value and the identity it writes stay as they are.

Tests should pin down the enclosing rectangle after a rotation, with a pixel such as (60, 10) hidden while the rotated square's centre is still painted. They should also cover an empty scissor that stays empty through a rotated intersection, and a scissor set under a zero scale that hides a shape drawn near the origin after the transform is reset. An axis-aligned intersection belongs beside them, to show that ordinary clipping gives the same pixels as before.

@@ -14,6 +14,8 @@
 // Keeps the drawing state that fills, strokes and text are drawn with, and converts it for the
 // back end. The setters write to ctx->state(), the top of the save stack. Paints are plain values
 // built in their own space, and they are tied to the current transform when set as fill or stroke.
+// The scissor is a single rectangle under a transform of its own, so an intersection of two turned
+// rectangles is kept as the tighter of two rectangles that both hold the common part.
 // For drawing, shaderPaintFor, vertexColors and blendFor turn paint, scissor and blend factors
 // into shader values, packed vertex colours and GL constants. Colours stay unmultiplied until
 // then, when global alpha and premultiplying are applied in one step.
@@ -70,6 +72,49 @@
     s.fontId = 0;
 }
 
+// A rectangle given in the space of xform, as a scissor: its centre placed by the transform, and
+// its half sizes. A negative size becomes zero before the centre is worked out. The extent is then
+// 0, not negative, so the scissor stays on with an empty area instead of being switched off.
+Scissor scissorFor(float x, float y, float w, float h, const float* xform)
+{
+    w = std::max(0.0f, w);
+    h = std::max(0.0f, h);
+    Scissor sc;
+    nvgTransformTranslate(sc.xform, x + w * 0.5f, y + h * 0.5f);
+    nvgTransformMultiply(sc.xform, xform);
+    sc.extent[0] = w * 0.5f;
+    sc.extent[1] = h * 0.5f;
+    return sc;
+}
+
+// In device space: the determinant is the factor by which the transform enlarges an area.
+float scissorArea(const Scissor& sc)
+{
+    const float* t = sc.xform;
+    return 4.0f * sc.extent[0] * sc.extent[1] * std::abs(t[0] * t[3] - t[1] * t[2]);
+}
+
+// The rectangle, given in the space of xform, cut to the upright bounds that `other` has in that
+// space. It holds everything that lies in both, and is empty when xform cannot be inverted.
+Scissor cutToBounds(float x, float y, float w, float h, const float* xform, const Scissor& other)
+{
+    float inv[6], rel[6];
+    if (!nvgTransformInverse(inv, xform)) return scissorFor(x, y, 0.0f, 0.0f, xform);
+    std::copy(other.xform, other.xform + 6, rel);
+    nvgTransformMultiply(rel, inv);
+    const float ex = other.extent[0], ey = other.extent[1];
+    // Half sizes of the upright box around the turned rectangle. With a quarter turn, extents 50
+    // and 10 become 10 and 50.
+    const float tex = ex * std::abs(rel[0]) + ey * std::abs(rel[2]);
+    const float tey = ex * std::abs(rel[1]) + ey * std::abs(rel[3]);
+    const float ax = rel[4] - tex, ay = rel[5] - tey, aw = tex * 2, ah = tey * 2;
+    // Overlap on each axis: ranges of 0 to 100 and 80 to 130 leave 80 to 100. Without overlap the
+    // size is negative, which scissorFor turns into 0, and everything is clipped.
+    const float minx = std::max(ax, x), miny = std::max(ay, y);
+    const float maxx = std::min(ax + aw, x + w), maxy = std::min(ay + ah, y + h);
+    return scissorFor(minx, miny, maxx - minx, maxy - miny, xform);
+}
+
 unsigned glFactor(int factor)
 {
     switch (factor) {
@@ -126,13 +171,20 @@
 {
     ShaderPaint sp;
     if (scissor.extent[0] >= 0.0f) {
-        nvgTransformInverse(sp.scissorInverse, scissor.xform);
-        sp.scissorExtent[0] = scissor.extent[0];
-        sp.scissorExtent[1] = scissor.extent[1];
-        // One pixel of anti-aliasing along the scissor's edges, whatever its scale.
-        const float* t = scissor.xform;
-        sp.scissorScale[0] = std::sqrt(t[0] * t[0] + t[1] * t[1]) / ctx->fringeWidth;
-        sp.scissorScale[1] = std::sqrt(t[2] * t[2] + t[3] * t[3]) / ctx->fringeWidth;
+        if (nvgTransformInverse(sp.scissorInverse, scissor.xform)) {
+            sp.scissorExtent[0] = scissor.extent[0];
+            sp.scissorExtent[1] = scissor.extent[1];
+            // One pixel of anti-aliasing along the scissor's edges, whatever its scale.
+            const float* t = scissor.xform;
+            sp.scissorScale[0] = std::sqrt(t[0] * t[0] + t[1] * t[1]) / ctx->fringeWidth;
+            sp.scissorScale[1] = std::sqrt(t[2] * t[2] + t[3] * t[3]) / ctx->fringeWidth;
+        } else {
+            // A scissor squashed flat has no inside. Every pixel is sent to the point (2, 2),
+            // which is outside an extent of 0 by more than the anti-aliased edge.
+            std::fill(std::begin(sp.scissorInverse), std::end(sp.scissorInverse), 0.0f);
+            sp.scissorInverse[4] = sp.scissorInverse[5] = 2.0f;
+            sp.scissorExtent[0] = sp.scissorExtent[1] = 0.0f;
+        }
     }
     const auto kind = PaintKind(paint.kind);
     if (kind == PaintKind::Solid || kind == PaintKind::Linear)
@@ -299,8 +351,9 @@
 }
 
 // Returns 0 and writes the identity when the determinant is nearly zero, as for a scale of 0 on
-// one axis, so inv is usable either way. inv must not be the same array as t, which is read until
-// the last line.
+// one axis. The identity keeps inv usable, but scissors must test the result, or a flat one would
+// open an area around the origin. inv must not be the same array as t, which is read until the
+// last line.
 int nvgTransformInverse(float* inv, const float* t)
 {
     const double det = double(t[0]) * t[3] - double(t[2]) * t[1];
@@ -540,14 +593,7 @@
 void nvgScissor(NVGcontext* ctx, float x, float y, float w, float h)
 {
     State& s = ctx->state();
-    // A negative size becomes zero before the centre is worked out. The extent is then 0, not
-    // negative, so the scissor stays on with an empty area instead of being switched off.
-    w = std::max(0.0f, w);
-    h = std::max(0.0f, h);
-    nvgTransformTranslate(s.scissor.xform, x + w * 0.5f, y + h * 0.5f);
-    nvgTransformMultiply(s.scissor.xform, s.xform);
-    s.scissor.extent[0] = w * 0.5f;
-    s.scissor.extent[1] = h * 0.5f;
+    s.scissor = scissorFor(x, y, w, h, s.xform);
 }
 
 void nvgIntersectScissor(NVGcontext* ctx, float x, float y, float w, float h)
@@ -557,23 +603,16 @@
         nvgScissor(ctx, x, y, w, h);
         return;
     }
-    // The old scissor taken into the current transform's space; the intersection of two
-    // rotated rectangles is approximated by the new rectangle and the old one's bounds.
-    float inv[6], rel[6];
-    std::copy(s.scissor.xform, s.scissor.xform + 6, rel);
-    nvgTransformInverse(inv, s.xform);
-    nvgTransformMultiply(rel, inv);
-    const float ex = s.scissor.extent[0], ey = s.scissor.extent[1];
-    // Half sizes of the upright box around the turned rectangle. With a quarter turn, extents 50
-    // and 10 become 10 and 50.
-    const float tex = ex * std::abs(rel[0]) + ey * std::abs(rel[2]);
-    const float tey = ex * std::abs(rel[1]) + ey * std::abs(rel[3]);
-    const float ax = rel[4] - tex, ay = rel[5] - tey, aw = tex * 2, ah = tey * 2;
-    // Overlap on each axis: an old range of 0 to 100 and a new one of 80 to 130 leave 80 to 100.
-    // Without overlap the size clamps to 0 and everything is clipped.
-    const float minx = std::max(ax, x), miny = std::max(ay, y);
-    const float maxx = std::min(ax + aw, x + w), maxy = std::min(ay + ah, y + h);
-    nvgScissor(ctx, minx, miny, std::max(0.0f, maxx - minx), std::max(0.0f, maxy - miny));
+    // The intersection of two rotated rectangles is approximated by one of them and the other's
+    // bounds. Both ways round hold the whole intersection, so the smaller result is kept; an old
+    // scissor that lies inside the new rectangle, or is empty, is then not widened to its bounds.
+    const Scissor old = s.scissor;
+    const float ex = old.extent[0], ey = old.extent[1];
+    const Scissor alongNew = cutToBounds(x, y, w, h, s.xform, old);
+    const Scissor alongOld =
+        cutToBounds(-ex, -ey, ex * 2, ey * 2, old.xform, scissorFor(x, y, w, h, s.xform));
+    // With matching axes the two are equal but for rounding, and the current transform's is used.
+    s.scissor = scissorArea(alongOld) < scissorArea(alongNew) * 0.999f ? alongOld : alongNew;
 }
 
 void nvgResetScissor(NVGcontext* ctx)
